Refactor how the TLS connection handles failures in `pull` and `handshake`, because both functions repeat the same steps. `pull` has two separate copies of the handling for bytes that the client rejects, and `handshake` spells out closing the inner connection and building the error three times. These copies can drift apart, and a new step could easily forget the close. Each of these two rules should be stated once in its function. Behaviour must stay exactly as it is: the same error codes and texts, the same moments of closing, and the same results from `pull`.

`pull` gives bytes to the client in two situations. If `client_->buffered()` is above zero, it calls `receive` with empty input so that the client goes on with the bytes it already holds. Otherwise, or if that call adds no plaintext, it reads from the inner connection and passes the received bytes on. Both calls use the same `outbox_` and `plain_`, and both are followed by the same reaction to a bad status: `fail` turns the error into a code, the code goes into `ec`, and the function returns false.

`handshake` has a similar repetition. Sending the hello, reading the server's messages and sending the Finished can each end with an error code from the transport. Each time the function closes `inner_` and returns `Error::from` with a text for that stage. Only the text differs. The close is the part that matters most, because a failed handshake is documented to close the inner connection, and a fourth stage written by hand could return the error and leave the connection open.

I want each rule in one place, but I also want to keep this inside the two functions. A private member would have to be declared in the class, which is more interface than a rule with a single user deserves. A local lambda is enough: `feed` in `pull` captures `this` and `ec`, and `give_up` in `handshake` captures `this`. Neither lambda awaits anything. They are ordinary functions called while the enclosing coroutine is running, so their captures raise no lifetime question across a suspension.

`feed` takes the input bytes, calls `receive`, stores the result of `fail` in `ec` on a bad status, and returns whether the status was good. The buffered case must not return straight away on success, because it still has to compare `plain_.size()` with `before` to decide whether a network read is needed. It therefore returns early only when `feed` gives false. The last step of `pull` has no such follow-up, so its result is simply the result of `feed`. The comment saying that true means progress and not plaintext still applies there, and it stays next to that return.

Take an inner read that delivers 100 bytes which the client rejects. At present `receive` gives a bad status, `ec` gets the code from `fail`, and `pull` returns false. With `feed`, the same call receives the same 100 bytes, `ec` gets the same code, and false comes back through the final `co_return`. If the client accepts the 100 bytes but they are only part of a record, both forms return true with `plain_` unchanged, and the caller has to pull again.

For the handshake, suppose the first `flush` ends with a connection reset. Today `inner_` is closed and the caller gets an error built from that code with the text "sending the TLS hello". `give_up` performs the same two steps in the same order with the same text. A reset while reading still carries "reading the TLS handshake", and one in the last flush still carries "sending the TLS Finished".

One difference between the three stages has to survive. When `pull` fails because the client rejected something, `failure_` is set, the inner connection is already closed, and the stored error says more than `ec`. That check stays in the loop ahead of `give_up`. I considered moving it into the lambda, but then the two flush stages would consult `failure_` as well, which they do not do now. Even if that probably never matters, a refactoring should not introduce it.

Tests should pin down what a caller can observe. An inner connection that fails on the first write, on a read or on the last write should be closed each time, and the error should name the matching stage. A record that the client rejects during the handshake should return the client's own error and not the reading text. For `pull`, a rejection should be tried both with freshly read bytes and with bytes left over in the client, since these are the two paths that now share `feed`.

@@ -44,16 +44,19 @@
 }
 
 asio::awaitable<bool> TlsConnection::pull(std::error_code& ec) {
+  // Hands bytes to the client; false when it refuses them, with `ec` set and the connection
+  // failed.
+  const auto feed = [this, &ec](Bytes in) {
+    const Status st = client_->receive(in, outbox_, plain_);
+    if (!st) ec = fail(st.error());
+    return st.ok();
+  };
   if (client_->buffered() > 0) {
     // Records already received may hold data when they were decoded one at a time.
     const std::size_t before = plain_.size();
     // Empty input makes the client go on with the bytes it already holds, without waiting on the
     // network.
-    const Status st = client_->receive({}, outbox_, plain_);
-    if (!st) {
-      ec = fail(st.error());
-      co_return false;
-    }
+    if (!feed({})) co_return false;
     // Sizes are compared because plain_ may not have been empty; if nothing was added, a read from
     // the inner connection is needed.
     if (plain_.size() > before) co_return true;
@@ -72,22 +75,20 @@
     }
     co_return false;
   }
-  const Status st = client_->receive({buf.data(), r.bytes}, outbox_, plain_);
-  if (!st) {
-    ec = fail(st.error());
-    co_return false;
-  }
   // True means progress, not plaintext, since the bytes may be part of a record or a handshake
   // message. Callers therefore loop on their own condition.
-  co_return true;
+  co_return feed({buf.data(), r.bytes});
 }
 
 asio::awaitable<Status> TlsConnection::handshake() {
+  // Ends the handshake after an error of the inner connection, which must not stay open; `what`
+  // names the stage that was reached.
+  const auto give_up = [this](const std::error_code& ec, const char* what) {
+    inner_->close();
+    return Error::from(ec, what);
+  };
   outbox_ = client_->start();
-  if (auto ec = co_await flush(); ec) {
-    inner_->close();
-    co_return Error::from(ec, "sending the TLS hello");
-  }
+  if (auto ec = co_await flush(); ec) co_return give_up(ec, "sending the TLS hello");
   while (!client_->established()) {
     std::error_code ec;
     const bool more = co_await pull(ec);
@@ -95,14 +96,10 @@
       // With failure_ set, fail has already closed the inner connection, and its stored error says
       // more than ec.
       if (failure_) co_return *failure_;
-      inner_->close();
-      co_return Error::from(ec, "reading the TLS handshake");
+      co_return give_up(ec, "reading the TLS handshake");
     }
   }
-  if (auto ec = co_await flush(); ec) {
-    inner_->close();
-    co_return Error::from(ec, "sending the TLS Finished");
-  }
+  if (auto ec = co_await flush(); ec) co_return give_up(ec, "sending the TLS Finished");
   co_return Status{};
 }
 
